When parse_lease_date() refuses a lease date, its reason is too vague to act on. Every badly formed date gets the same sentence, whether it has a stray dot, a missing year or too many digits. A year out of range does not say which years are allowed, and 31/04 gets the same words as a month 13. The person who typed the date needs to know what to correct. Each of these reasons should go on, in French, to say what is wrong or what is allowed. The existing sentences stay as the beginning, "date vide" stays as it is, and the same dates are accepted and refused as today.

parse_lease_date() has six places where it refuses a non-empty text, but only three different things to say. Four of the six return the same sentence, that the text is not a date of the form jj/mm/aa or jj/mm/aaaa. The fifth says that the year is out of range, and the sixth says that the day is not in the calendar. The function knows more than that at each of these points, and it throws the knowledge away.

The callers make this worth fixing. The invoice rule reads both RentBeginning and RentEnding through this function, so these are texts that somebody typed into a tenant's record. The reason is in French and probably reaches that person, or whoever prepares the invoices. Being told the expected form helps little when the text looks right at a glance.

Take "1.4.27". The loop reads the digit 1, then meets the dot, which is neither a slash nor a digit, and returns "« 1.4.27 » n'est pas une date jj/mm/aa ou jj/mm/aaaa". With the new code the same sentence continues with " : caractère « . » inattendu en position 2". The position is not decoration: a tab or a non-breaking space inside the text is hard to see between quotation marks, and a position still leads to it.

Take "31/04/27" next. The year becomes 2027, which is inside the range, and is_valid() refuses the day. Today the reason is "« 31/04/27 » n'est pas un jour du calendrier". It becomes the same words followed by " : le jour va de 1 à 30 en avril 2027". For "29/02/27" the tail says 28 and février 2027, which also explains why the same day would pass in 2028.

I keep each present sentence as the beginning and add the detail after a colon, rather than writing new sentences. Anything that looks for the old words inside a reason still finds them, and the person still sees the expected form. Code that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked. "date vide" already says everything there is to say, so it stays.

The other route would be a fault code in LeaseDateResult, with the wording left to the callers. That would change the header and every caller for something only a reader of the text needs. The struct already has a reason in French, so the better wording belongs in that string. The sentence about the expected form moves into one lambda, refuse_shape, which takes the fault as its argument, because every fault of form begins with it.

The digit limit needs more than a new text. At present the loop allows four digits for every part, and only the condition after the loop holds the day and the month to two. If I named the fault at the present limit, "12345/04/27" would be told about four digits, although a day may have only two. So the limit becomes one number per part: 2, 2 and 4.

With that, "123/04/2027" is refused at its third digit, with " : plus de 2 chiffres pour le jour", instead of after the loop. The set of refused texts does not move. A day or month of more than two digits fails today as well, with the sentence that the new reason still begins with. Four digits remain the largest number that any part can collect, so the values stay far from overflow.

The single condition after the loop then splits up. Fewer than two slashes gives "il faut deux barres obliques", which fits a text with none as well as a text with one. A part without digits gives "il manque" and the name of the part, so "01//27" is told that the month is missing. What remains is a year of one or three digits, and its reason says that a year is written with 2 or 4 digits. Upper limits for the day and month are no longer needed there, because the loop has already enforced them.

The stray character needs some care because the reasons are UTF-8 and the loop works on bytes. Quoting the single char would put half of an accented letter into the message, and whatever displays it could choke on that. A small helper therefore takes the first byte and the continuation bytes that follow it. Everything before the first stray character is a digit or a slash, one byte each, so the byte index plus one is also the position in characters. That position counts within the trimmed text, which is the text that the reason quotes.

For the calendar refusal I need to tell a bad month from a bad day. days_in_month() already returns 0 for a month outside 1 to 12, so I use that rather than write the month test a second time. The comment beside that return explains what the zero is for, and it should mention the new reader, since somebody who changed the zero would now spoil a message too. When day and month are both wrong, as in "32/13/27", the month is named, because without a valid month there is no length to compare the day with.

I phrase the day fault as a range from 1 rather than as the number of days in the month. A text such as "0/4/27" also ends up here, and "avril 2027 compte 30 jours" would not explain what is wrong with a zero. "le jour va de 1 à 30 en avril 2027" answers both ends. The month fault has the same shape, from 1 to 12, and so covers month 0 as well.

The year limits 1900 and 2999 now appear both in the comparison and in the message, so they become two named constants. Otherwise someone could widen the range one day and leave a reason that states the old one. For "01/01/1850" the reason becomes "année hors limites dans « 01/01/1850 » : de 1900 à 2999". "01/01/0027" gets the same tail, since four typed digits are still taken as they stand.

Tests should pin one text for each fault: a third slash, a missing slash, an empty part, too many digits in the day, a three-digit year, a stray ASCII character, a stray accented letter, a year out of range, month 13, 31 April and 29 February 2027. The accented letter matters most, because a message cut in the middle of a character is easy to miss by eye. Beside these, "5/4/27" and "05/04/2027" should still give the same date with an empty reason, which guards the rewritten conditions.

@@ -2,16 +2,49 @@
  * Converts calendar dates to and from a running day count and to and from text. Date arithmetic
  * and ordering go through day_number(), and from_day_number() is its inverse. Both text readers
  * check the shape first, then let is_valid() decide whether the day exists, so they return only
- * real dates.
+ * real dates. The reason for refusing a lease date names its fault: the character or part that
+ * breaks the form, the years allowed, or how far the month or the day may go.
  */
 #include "invoices/calendar_date.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+constexpr int kFirstLeaseYear = 1900, kLastLeaseYear = 2999;
+
+// The parts of a lease date in the order typed, with their article, as a reason names them.
+const char* const kPartNames[] = {"le jour", "le mois", "l'année"};
+// The most digits that each of these parts may have.
+const std::size_t kMaxDigits[] = {2, 2, 4};
+
+const char* const kMonthNames[] = {"janvier", "février", "mars",      "avril",
+                                   "mai",     "juin",    "juillet",   "août",
+                                   "septembre", "octobre", "novembre", "décembre"};
+
+// The whole UTF-8 character that begins at `at`: one byte of an accented letter, quoted alone,
+// would spoil the message.
+std::string character_at(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Why is_valid() refuses a day of this month, for a year that is itself in range.
+std::string calendar_fault(int year, int month) {
+  const int days = CalendarDate::days_in_month(year, month);
+  if (days == 0) return "le mois va de 1 à 12";
+  return "le jour va de 1 à " + std::to_string(days) + " en " + kMonthNames[month - 1] + " " +
+         std::to_string(year);
+}
+
+}  // namespace
 
 int CalendarDate::days_in_month(int year, int month) {
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Zero days for a month out of range makes is_valid() refuse every day of it, without a month
-  // test of its own.
+  // test of its own. calendar_fault() also tells a wrong month from a wrong day by it.
   if (month < 1 || month > 12) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : lengths[month - 1];
@@ -100,33 +133,48 @@
     return LeaseDateResult{std::nullopt, why};
   };
   if (body.empty()) return refuse("date vide");
+  const auto refuse_shape = [&](const std::string& fault) {
+    return refuse("« " + body + " » n'est pas une date jj/mm/aa ou jj/mm/aaaa : " + fault);
+  };
 
   int values[3] = {0, 0, 0};
   std::size_t digits[3] = {0, 0, 0};
   int part = 0;
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '/') {
       // `part` is tested before it serves as an index, so a third slash never reaches past the
       // arrays.
-      if (++part > 2) return refuse("« " + body + " » n'est pas une date jj/mm/aa ou jj/mm/aaaa");
+      if (++part > 2) return refuse_shape("plus de deux barres obliques");
     } else if (c >= '0' && c <= '9') {
-      // The limit of four digits also keeps the value far from overflow.
-      if (++digits[part] > 4) return refuse("« " + body + " » n'est pas une date jj/mm/aa ou jj/mm/aaaa");
+      // The limit, four digits at most, also keeps the value far from overflow.
+      if (++digits[part] > kMaxDigits[part])
+        return refuse_shape("plus de " + std::to_string(kMaxDigits[part]) + " chiffres pour " +
+                            kPartNames[part]);
       values[part] = values[part] * 10 + (c - '0');
     } else {
-      return refuse("« " + body + " » n'est pas une date jj/mm/aa ou jj/mm/aaaa");
+      // Only digits and slashes stand before this character, one byte each, so `i` counts
+      // characters as well as bytes.
+      return refuse_shape("caractère « " + character_at(body, i) + " » inattendu en position " +
+                          std::to_string(i + 1));
     }
   }
-  // Three-digit years are refused, as they fit neither form.
-  if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
-      (digits[2] != 2 && digits[2] != 4))
-    return refuse("« " + body + " » n'est pas une date jj/mm/aa ou jj/mm/aaaa");
+  if (part != 2) return refuse_shape("il faut deux barres obliques");
+  for (int p = 0; p < 3; ++p) {
+    if (digits[p] == 0) return refuse_shape(std::string("il manque ") + kPartNames[p]);
+  }
+  // Years of one or three digits are refused, as they fit neither form.
+  if (digits[2] != 2 && digits[2] != 4)
+    return refuse_shape("l'année s'écrit avec 2 ou 4 chiffres");
   int year = values[2];
   // Decided by digits typed, not by value: "27" becomes 2027, while "0027" stays 27 and fails the
   // range below.
   if (digits[2] == 2) year += 2000;
-  if (year < 1900 || year > 2999) return refuse("année hors limites dans « " + body + " »");
+  if (year < kFirstLeaseYear || year > kLastLeaseYear)
+    return refuse("année hors limites dans « " + body + " » : de " +
+                  std::to_string(kFirstLeaseYear) + " à " + std::to_string(kLastLeaseYear));
   if (!CalendarDate::is_valid(year, values[1], values[0]))
-    return refuse("« " + body + " » n'est pas un jour du calendrier");
+    return refuse("« " + body + " » n'est pas un jour du calendrier : " +
+                  calendar_fault(year, values[1]));
   return LeaseDateResult{CalendarDate{year, values[1], values[0]}, ""};
 }
